The tables for a package's metadata, sources and targets expect findings only in their full form. The short form that `--summary` gives is checked only for packages that open directories to the web server, so a mistake in it for other codes would pass. Please have all four tables check `--summary` as well, with the code, count and subjects spelled out for typical findings. This should include an error beside a warning, one subject found several times, and the listing limit: three subjects are all listed, and a fourth gives "...". Existing expectations stay as they are, and the preview itself does not change.

The preview reports a finding in two forms. The full form is a code, a subject and a text, such as "no-script: scripts/configure: format version 1.0 has its script there". With `--summary` the text goes away, and a line has the code, a count and the subjects, as in "missing-source: 2: f, f". A person with a large package probably reads the second form first, so it deserves the same care as the first.

Today that care is uneven. The comment in `OfWhatIsOpenedToTheWebServer` explains the `--summary` rows, and the rows at the end of that table use them. The rows of the metadata, sources and targets tables expect full findings or none. If the short form lost a subject or used the wrong name for a target, those tables would not notice, because they never ask for it.

The cause is simply where the summary rows were put. They sit with `missing-source`, which is a convenient code for showing a count and a cut list. However, the subject of a finding differs in kind from table to table: it can be an element name, a URL, a path in the package or a planned target. One table therefore says little about the others.

I put the new rows into the existing tables and do not write a separate test for the option. Each table is about one area of the package, and a reader who changes a code in that area should find both forms close together. `check` already compares error, warning and note for each row and the status of the worst one, so a summary row needs nothing beyond `.options` and shorter expected strings.

I also considered a helper that takes a full row and derives its short twin by splitting the finding at ": ". It would take fewer lines, but it would repeat in the test the very rule that the test is meant to check. A failure would then be harder to read, and rows whose count is above one would need special treatment. Literal strings such as "shadowed: 1: htdocs/d" show directly what a user gets.

The script row is a good first example. A package of format version 1.0 without its script gives the warning "no-script: scripts/configure: format version 1.0 has its script there". The new row has the same `.version` and `--summary`, and expects "no-script: 1: scripts/configure". The present table would accept any output for that second call, because it does not make the call.

The second example has two severities. The mappings `p/../q` and `q` give the error "file-occupied: q: a file for one mapping and a directory for another: the extraction fails" and, beside it, a `url-leaves-root` warning for `/p/../q`. Under `--summary` I expect the error "file-occupied: 1: q" and the warning "url-leaves-root: 1: /p/../q". This pins down that the two stay separate, and that one names a target while the other names a URL.

The count needs cases above one in the metadata as well. The row with "missing-source: 2: f, f" already shows that a subject is listed again for each of its findings. An unknown attribute on two mappings should behave the same way, so I expect "unknown-attribute: 2: href, href". I put the two mappings on separate lines, since the texts of these findings probably name the line and would otherwise be identical.

The limit is the other boundary. The last row of the web server table has four subjects and expects "missing-source: 4: d, c, b, ...". Two and four are therefore covered, but three is not, and three is where a comparison that is off by one would print dots after a complete list. A row with the mappings `a`, `b` and `c` should give "missing-source: 3: c, b, a", in the same reverse order and without dots.

I want the same limit for metadata, with a subject that repeats. A small helper, `onLines`, builds an element a given number of times, each on its own line. Three misspelled `maping` elements give "unknown-element: 3: maping, maping, maping", and four give the same list with a count of 4 and "..." at the end. Since every subject is equal there, the rows depend on the count and the cut, and not on any order.

In the sources table I choose a link to itself, a link to a device, and several unreadable sources. The link `htdocs/l`, which leads to a file in a directory with mode 0700, is reported under its own name and not under that of `hidden`. Its summary is "unreadable-source: 1: htdocs/l". The directory `htdocs/g` with mode 0744 also contains a file with mode 0600, and I expect a count of 1, because the directory already stops the extraction.

Options should also work together. One targets row combines `--ignore=url-leaves-root` with `--summary` and expects only "shadowed: 1: e". In the web server table, the missing directory `a` is an error by default and a warning with `--skip-webserver-write`. The summary has the same line, "missing-source: 1: a", in both cases, so only the severity tells them apart, and `check` compares that.

I leave some cases out on purpose. None of the summary rows that I know of has a note, so I do not assume how one looks there. I also avoid two different subjects under one code where the order is not settled by a row that exists. Rows that create something beside the package are not repeated either, since `makePackage` removes only the package directory and a link outside it would probably still be there.

Two comments have to follow. The one at the top of the file should say that each table has `--summary` rows, since that becomes part of how the tables are built. The comment in the web server table describes its last row, which remains the last one, and it should also mention the row with three subjects before it. The full expectations keep their texts, so the new rows add calls of the preview and take no check away.

@@ -2,7 +2,9 @@
  * Runs FindingsTest::check over tables of rows that each give mappings, entries, modes and
  * options, and the findings the preview must report. The tables cover the package's metadata, its
  * sources, the targets its mappings plan, and the directories it opens to the web server. Rows
- * without a finding show a case that must pass without any message. The helpers only build mapping
+ * without a finding show a case that must pass without any message. Each table also has rows with
+ * --summary, where a finding is reduced to its code, a count and the subjects, without the text
+ * that explains it. The helpers only build mapping
  * XML for the rows.
  */
 #include "tests/preview/findings.h"
@@ -30,6 +32,15 @@
     while (url.size() < 20000)
         url += element + "/";
     return url;
+}
+
+/// The element the given number of times, each on a line of its own.
+std::string onLines(const std::string& element, int times) {
+    // The findings name the line, so they differ from each other although their subject is the same.
+    std::string lines;
+    for (int line = 0; line < times; ++line)
+        lines += element + "\n";
+    return lines;
 }
 
 } // namespace
@@ -69,6 +80,22 @@
         {.mappings = rootWithExtension("php "), .options = {"--disable-php-support=1"}},
         {.version = "1.0", .warning = "no-script: scripts/configure: format version 1.0 has its script there"},
         {.version = "1.0", .entries = {"scripts/configure"}},
+        // In a summary a subject is listed as often as it is found, up to three times.
+        {.mappings = onLines("<maping url='x'/>", 3),
+         .options = {"--summary"},
+         .warning = "unknown-element: 3: maping, maping, maping"},
+        {.mappings = onLines("<maping url='x'/>", 4),
+         .options = {"--summary"},
+         .warning = "unknown-element: 4: maping, maping, maping, ..."},
+        {.mappings = "<mapping url='a' path='htdocs' href='x'/>\n<mapping url='b' path='htdocs' href='x'/>",
+         .options = {"--summary"},
+         .warning = "unknown-attribute: 2: href, href"},
+        {.mappings = "<mapping url='none' virtual='redirect' href=''/>",
+         .options = {"--summary"},
+         .warning = "empty-redirect: 1: /none"},
+        {.mappings = "<mapping url='a>' " + handled, .options = {"--summary"}, .warning = "url-text: 1: /a>"},
+        {.mappings = rootWithExtension(".php"), .options = {"--summary"}, .warning = "dotted-extension: 1: /"},
+        {.version = "1.0", .options = {"--summary"}, .warning = "no-script: 1: scripts/configure"},
     });
 }
 
@@ -113,6 +140,32 @@
         {.entries = {"htdocs/l -> ../hidden/f", "hidden/f"},
          .modes = {{"hidden", 0700}},
          .error = "unreadable-source: htdocs/l: leads where the site's account may not go: the extraction fails"},
+        // In a summary the subject is still the link itself, or the directory that stops the extraction.
+        {.mappings = "<mapping url='b'/>",
+         .entries = {"b -> b"},
+         .options = {"--summary"},
+         .error = "broken-link: 1: b"},
+        {.entries = {"htdocs/null -> /dev/null"},
+         .options = {"--summary"},
+         .error = "special-file: 1: htdocs/null",
+         .warning = "outside-package: 1: htdocs/null"},
+        {.entries = {"htdocs/f"},
+         .modes = {{"htdocs/f", 0640}},
+         .options = {"--summary"},
+         .error = "unreadable-source: 1: htdocs/f"},
+        {.mappings = rootMapping + "<mapping url='d'/>",
+         .entries = {"htdocs/d/.htaccess", "d/f"},
+         .modes = {{"htdocs", 0711}},
+         .options = {"--summary"},
+         .warning = "unreadable-source: 1: htdocs"},
+        {.entries = {"htdocs/g/e/f", "htdocs/g/h"},
+         .modes = {{"htdocs/g", 0744}, {"htdocs/g/e/f", 0600}},
+         .options = {"--summary"},
+         .error = "unreadable-source: 1: htdocs/g"},
+        {.entries = {"htdocs/l -> ../hidden/f", "hidden/f"},
+         .modes = {{"hidden", 0700}},
+         .options = {"--summary"},
+         .error = "unreadable-source: 1: htdocs/l"},
     });
 }
 
@@ -149,12 +202,36 @@
         {.mappings = "<mapping url='p/../q' path='htdocs'/><mapping url='q' path='htdocs/index.php'/>",
          .error = "file-occupied: q: a file for one mapping and a directory for another: the extraction fails",
          .warning = "url-leaves-root: /p/../q: \"..\" in the URL or in the path /htdocs"},
+        // In a summary only the target is named, not the sources that are planned for it.
+        {.mappings = "<mapping url='" + deepUrl("n") + "' path='htdocs'/>",
+         .options = {"--summary"},
+         .error = "path-too-long: 1: htdocs"},
+        {.mappings = "<mapping url='htdocs'/><mapping url='htdocs/d' path='d'/>",
+         .entries = {"d/a/f", "htdocs/d/a/f"},
+         .options = {"--summary"},
+         .warning = "shadowed: 1: htdocs/d"},
+        {.mappings = "<mapping url='e' path='d'/><mapping url='p' path='d'/>"
+                     "<mapping url='p/../e' path='htdocs/index.php'/>",
+         .entries = {"d/"},
+         .options = {"--ignore=url-leaves-root", "--summary"},
+         .warning = "shadowed: 1: e"},
+        {.mappings = "<mapping url='/' path='htdocs/index.php'/>",
+         .options = {"--summary"},
+         .error = "no-parent: 1: ."},
+        {.mappings = "<mapping url='s/a' path='htdocs/index.php'/><mapping url='s/b' path='htdocs'/>",
+         .options = {"--summary"},
+         .error = "no-parent: 1: s/a"},
+        {.mappings = "<mapping url='p/../q' path='htdocs'/><mapping url='q' path='htdocs/index.php'/>",
+         .options = {"--summary"},
+         .error = "file-occupied: 1: q",
+         .warning = "url-leaves-root: 1: /p/../q"},
     });
 }
 
 TEST_F(PackageFindings, OfWhatIsOpenedToTheWebServer) {
     // The --summary rows report each code with a count and its subjects. The last row shows four
-    // subjects listed in reverse order, cut after three with "...".
+    // subjects listed in reverse order, cut after three with "...". The row before it has just three,
+    // which are all listed.
     check({
         {.mappings = openMapping("w", "w", "<mapping url='p'/>"),
          .entries = {"w/a/b", "w/f", "w/p/q"},
@@ -188,6 +265,20 @@
         {.mappings = openMapping("f", "f", "<mapping url=''/>"),
          .options = {"--summary"},
          .warning = "missing-source: 2: f, f"},
+        // The same line, once as an error and once as a warning.
+        {.mappings = rootMapping + openMapping("a", "a"),
+         .options = {"--summary"},
+         .error = "missing-source: 1: a"},
+        {.mappings = rootMapping + openMapping("a", "a"),
+         .options = {"--skip-webserver-write", "--summary"},
+         .warning = "missing-source: 1: a"},
+        {.mappings = rootMapping + openMapping("b", "b"),
+         .entries = {"htdocs/b/"},
+         .options = {"--summary"},
+         .warning = "missing-source: 1: b"},
+        {.mappings = "<mapping url='a'/><mapping url='b'/><mapping url='c'/>",
+         .options = {"--summary"},
+         .warning = "missing-source: 3: c, b, a"},
         {.mappings = "<mapping url='a'/><mapping url='b'/><mapping url='c'/><mapping url='d'/>",
          .options = {"--summary"},
          .warning = "missing-source: 4: d, c, b, ..."},
